Make the errors about a subject's stored normalisation say what is actually wrong. Today a finite but huge matrix entry is called not finite, an upper-case SHA-256 is told it is not 64 hex digits, and matrix complaints give neither the entry nor its value. A damaged row hides the stored text that could not be read as a number or a time, and a read that fails on the way to the row passes for "no normalisation". An aiming of another subject should be refused with both subject numbers. What is accepted or rejected must stay the same.

The job here is to make a refusal useful to the person who has to act on it. `problem()` returns one short sentence per defect, and both `read()` and `write()` put that sentence into a `StudyError`. The tests themselves are sound, but several sentences are vague, two are false for some inputs, and `read()` loses information before `problem()` ever runs.

The matrix loop is the clearest case. One condition covers both `!std::isfinite(value)` and `std::abs(value) > 1e6`, with one text for both. If slot 3 holds 2000000, the present lines answer "a matrix entry is not a finite number", which is untrue and doesn't say which of the 16 entries is meant. Splitting the condition lets the second case say that the entry is outside -1e6 to 1e6. Looping by index lets both cases name the entry as `m03` with its value. The slots are still visited in the same order, so the entry that gets reported is the same one as today.

The last row and the determinant have the same weakness in a milder form. The last row is compared exactly, so a slot 15 of 1.0000001 is refused with "the matrix's last row is not 0 0 0 1", and an operator who sees a rounded 1 elsewhere would be puzzled. Quoting the four values settles it, provided they are not rounded in turn. The default six significant digits would print that value as 1, so I use `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double. The new message then ends in "(0 0 0 1.0000001)".

For the determinant, a uniform scale of 0.005 gives 1.25e-7, which fails the 1e-6 threshold. Saying only that the matrix cannot be inverted hides whether it is truly singular or merely scaled far too small. Appending the determinant separates the two. I store it in a local so that the number tested is the number shown, and the negated comparison stays as it is, because its comment explains why it is written that way.

The digest text is wrong for one input in particular. The expression accepts only lower-case digits, so 64 valid digits with an `A` among them are refused with "is not 64 hex digits", although they are exactly that. I match the lower-cased text against the same expression, and if that succeeds I say the digest has upper-case hex digits. Accepting it would be another fix, but the header promises 64 lower-case hex digits, and something else probably compares digests as text. For any other bad digest the old sentence stays, followed by the text and its length. `StoredValue::shown` cuts long text after 60 characters, so without the length a digest of 63 digits would be hard to tell from one of 65.

In `read()`, a number column that does not convert is turned into NaN, so the stored content is gone when the message is written. With `abc` stored in `m03`, the present result is "The stored normalisation of subject 3 is damaged: a matrix entry is not a finite number" for subject 3. The time behaves likewise: a text that `StoredValue::utcTime` cannot read produces "no time of acceptance", although something is stored there.

One option is to throw as soon as a column fails to convert. I prefer to keep NaN and the invalid time, let `problem()` remain the judge, and only remember the columns that could not be read. The sentences that already exist then still lead the message, and a row with two unreadable columns reports both. For the `abc` row the reason becomes "a matrix entry is not a finite number (m03 = nan); the study holds m03 = "abc"". The column name comes from `Columns` by position, so it cannot drift from the order of the SELECT.

This can't produce a list that is collected and then dropped. An unreadable number leaves NaN, which the matrix or metric check refuses, and an unreadable time leaves an invalid `accepted`, which is also refused. A row can have an unreadable metric and an earlier defect such as an empty template name. In that case the message leads with the template and still quotes the metric, which is accurate and saves a second round of repair.

The most serious gap is in the first lines of the read. When `query.next()` gives false, the function returns `std::nullopt`, and the comment above says this means there is no row. But `next()` also gives false when fetching fails, so a study that could not be read would look like a subject without a normalisation. The header says `read()` throws when the study cannot be read, and `Query::finished` exists for exactly this distinction. Calling it before the return leaves the ordinary missing row alone and turns the failed fetch into a `StudyError`.

In `write()`, the mismatch between aiming and record is refused with a fixed phrase that is not even passed to translation. The two numbers are at hand, and they tell whoever investigates which record was paired with which aiming. I keep the phrase, add "(5, not 3)" for an aiming of subject 5 and a record of subject 3, and route it through `QCoreApplication::translate` like the other messages.

Most existing sentences remain whole as translation sources, with the values appended outside them, so translations that may exist keep working. New sources are needed for the oversized entry, the upper-case digest, the quoted stored values and the aiming. The brain side calls `problem()` on a record too and keeps the result in a `QString`. The signature is unchanged and a sound record still yields an empty string, so that caller only sees fuller text.

Tests should pin down that 1e6 in a matrix entry passes the bound while 2000000 is refused without the words "not a finite number", and that NaN still gets them. They should also cover an upper-case digest, a last row ending in 1.0000001, and a file study whose row holds `abc` in `m03` or an unreadable text in `accepted`, checking that the column and the text appear. A subject without a row must still give `std::nullopt`. The failed fetch is harder to provoke, and probably needs a damaged study file.

@@ -17,6 +17,7 @@
 #include "data/Transaction.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
@@ -41,27 +42,50 @@
            m[2] * (m[4] * m[9] - m[5] * m[8]);
 }
 
+// A number as the messages quote it: the fewest digits that still identify the double, so that
+// 1.0000001 does not read as 1.
+QString shownNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A matrix entry as the messages quote it, named by row and column like the table's columns.
+QString shownEntry(int i, double value) {
+    return QStringLiteral(" (m%1%2 = %3)").arg(i / 4).arg(i % 4).arg(shownNumber(value));
+}
+
 } // namespace
 
 QString problem(const Record &record) {
     const auto &m = record.subjectToMni;
-    for (double value : m) {
+    for (int i = 0; i < 16; ++i) {
+        const double value = m[std::size_t(i)];
         // NaN fails isfinite; read() puts NaN in place of any stored entry that does not convert,
-        // so such an entry is reported here. The 1e6 bound also rejects finite but huge entries.
-        if (!std::isfinite(value) || std::abs(value) > 1e6) {
+        // so such an entry is reported here.
+        if (!std::isfinite(value)) {
             return QCoreApplication::translate("SubjectNormalisation",
-                                               "a matrix entry is not a finite number");
+                                               "a matrix entry is not a finite number") +
+                   shownEntry(i, value);
+        }
+        // Finite but huge entries are rejected too, and told apart from those that are not finite.
+        if (std::abs(value) > 1e6) {
+            return QCoreApplication::translate("SubjectNormalisation",
+                                               "a matrix entry is outside -1e6 to 1e6") +
+                   shownEntry(i, value);
         }
     }
     // Exact comparisons. read() never stores this row, so it sets slot 15 to 1 and leaves slots
     // 12-14 at the 0 the array starts with.
     if (m[12] != 0 || m[13] != 0 || m[14] != 0 || m[15] != 1) {
-        return QCoreApplication::translate("SubjectNormalisation", "the matrix's last row is not 0 0 0 1");
+        return QCoreApplication::translate("SubjectNormalisation", "the matrix's last row is not 0 0 0 1") +
+               QStringLiteral(" (%1 %2 %3 %4)")
+                   .arg(shownNumber(m[12]), shownNumber(m[13]), shownNumber(m[14]), shownNumber(m[15]));
     }
     // Written as a negated ">" so a NaN determinant fails too. A uniform scale of 0.005 gives a
     // determinant of 1.25e-7 and is rejected; a scale of 1 gives 1 and passes.
-    if (!(std::abs(determinant3(m)) > 1e-6)) {
-        return QCoreApplication::translate("SubjectNormalisation", "the matrix cannot be inverted");
+    const double determinant = determinant3(m);
+    if (!(std::abs(determinant) > 1e-6)) {
+        return QCoreApplication::translate("SubjectNormalisation", "the matrix cannot be inverted") +
+               QStringLiteral(" (det = %1)").arg(shownNumber(determinant));
     }
     if (record.templateName.trimmed().isEmpty()) {
         return QCoreApplication::translate("SubjectNormalisation", "no template is named");
@@ -70,8 +94,17 @@
     // it is built once.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     if (!hex.match(record.templateSha256).hasMatch()) {
+        // The right digits in the wrong case are 64 hex digits, so they get a message of their own.
+        if (hex.match(record.templateSha256.toLower()).hasMatch()) {
+            return QCoreApplication::translate("SubjectNormalisation",
+                                               "the template's SHA-256 has upper-case hex digits");
+        }
+        // The length is given as well because shown() cuts a long text.
         return QCoreApplication::translate("SubjectNormalisation",
-                                           "the template's SHA-256 is not 64 hex digits");
+                                           "the template's SHA-256 is not 64 hex digits") +
+               QStringLiteral(" (\"%1\", length %2)")
+                   .arg(StoredValue::shown(record.templateSha256.toUtf8()),
+                        QString::number(record.templateSha256.size()));
     }
     if (record.fingerprint.isEmpty()) {
         return QCoreApplication::translate("SubjectNormalisation", "no series fingerprint");
@@ -103,33 +136,52 @@
     QSqlQuery query = Query::run(
         db, QStringLiteral("SELECT %1 FROM mr_normalisation WHERE subject_id = ?").arg(Columns), {subjectId},
         QCoreApplication::translate("SubjectNormalisation", "Cannot read the subject's normalisation"));
-    // No row for the subject gives nullopt, not an error.
+    // No row for the subject gives nullopt, not an error; a read that failed before the row throws.
     if (!query.next()) {
+        Query::finished(query);
         return std::nullopt;
     }
+    // The columns whose stored value cannot be read as a number or a time, each with that value:
+    // problem() sees only the NaN or the invalid time put in its place.
+    QStringList unread;
+    const auto keepUnread = [&](int column) {
+        unread << QStringLiteral("%1 = \"%2\"")
+                      .arg(Columns.section(QStringLiteral(", "), column, column),
+                           StoredValue::shown(query.value(column).toString().toUtf8()));
+    };
+    const auto number = [&](int column) {
+        bool ok = false;
+        const double value = query.value(column).toDouble(&ok);
+        if (!ok) {
+            keepUnread(column);
+            return std::nan("");
+        }
+        return value;
+    };
     Record r;
     r.subjectId = subjectId;
     // Columns 0..11 are m00..m23, the same flat indices as slots 0..11 of the row-major array.
     for (int i = 0; i < 12; ++i) {
-        bool ok = false;
-        const double value = query.value(i).toDouble(&ok);
-        r.subjectToMni[std::size_t(i)] = ok ? value : std::nan("");
+        r.subjectToMni[std::size_t(i)] = number(i);
     }
     r.subjectToMni[15] = 1;
     r.templateName = query.value(12).toString();
     r.templateSha256 = query.value(13).toString();
     r.fingerprint = query.value(14).toString();
-    bool ok = false;
-    r.metric = query.value(15).toDouble(&ok);
-    if (!ok) {
-        r.metric = std::nan("");
-    }
+    r.metric = number(15);
     // If the stored text does not give a valid time, problem() reports "no time of acceptance"
-    // just below.
+    // just below, and the stored text is quoted after it.
     r.accepted = StoredValue::utcTime(query.value(16));
-    const QString why = problem(r);
+    if (!r.accepted.isValid()) {
+        keepUnread(16);
+    }
+    QString why = problem(r);
     // A damaged row throws rather than returning a partly filled record.
     if (!why.isEmpty()) {
+        if (!unread.isEmpty()) {
+            why = QCoreApplication::translate("SubjectNormalisation", "%1; the study holds %2")
+                      .arg(why, unread.join(QStringLiteral(", ")));
+        }
         throw StudyError(QCoreApplication::translate("SubjectNormalisation",
                                                      "The stored normalisation of subject %1 is damaged: %2")
                              .arg(subjectId)
@@ -148,7 +200,11 @@
         throw StudyError(what + QStringLiteral(": ") + why);
     }
     if (aiming && aiming->subjectId != record.subjectId) {
-        throw StudyError(what + QStringLiteral(": the aiming is another subject's"));
+        throw StudyError(what + QStringLiteral(": ") +
+                         QCoreApplication::translate("SubjectNormalisation",
+                                                     "the aiming is another subject's (%1, not %2)")
+                             .arg(aiming->subjectId)
+                             .arg(record.subjectId));
     }
     // The lock is built before the transaction, so it is destroyed after it: any rollback happens
     // while the subject is still locked.
